The query condition parser works out the same facts more than once. An operator is recognized in one place, while its length is derived separately from the numeric order of the QueryOperator values, so reordering or extending that enum could silently shift where a value pattern starts. The keywords are likewise matched first and then skipped by separately kept lengths, and the value part of an attribute condition is classified only to be measured again. Please make each operator's spelling and each keyword's extent follow from a single definition. Parsing results must stay exactly as they are.

The weak spot is the split between recognizing an operator and knowing how long it is. ParseOperator looks at the first two or three bytes and returns a QueryOperator. SplitComparison then needs the position after the operator, but ParseOperator has thrown that away, so OperatorLength reconstructs it from the enum: anything up to OpLess is one byte, anything else is two. The comment above OperatorLength admits the dependency, and also that OpInvalid would give 2 if a caller forgot to rule it out.

That works today because OpEqual, OpGreater and OpLess come first in the enum. Nothing enforces it, though. If someone moved OpNotEqual next to OpEqual, which is a natural grouping, the code would still compile, and "<>'a'" would be measured as one byte. The value would then start at the quote instead of after it, and the empty-value check would reject a perfectly good condition.

The keywords have a milder form of the same problem. BeginsWith walks a keyword and answers true or false, although at the end of its loop text already points at the byte every caller wants next. So three length constants exist beside the three strings, and ClassifyCondition, SplitAttribute and SplitCondition each have to pair the right string with the right constant.

SplitAttribute adds a detour. It sends what follows the second dot through ClassifyCondition, compares the answer with ConditionValue, and then skips kValueLength bytes to reach the operator. A general classifier is being used to ask one narrow question, namely whether this text starts with "value", and the operator byte it checks on the way is checked again by ParseOperator a moment later.

The common remedy is for a successful match to return where it ended. I turn BeginsWith into AfterKeyword, which returns the pointer past the keyword, or null when the text does not begin with it. The loop and its comparison stay as they are, so the argument in the comment about double-byte characters still holds, and so does the guarantee that the walk stops at the text's NUL. The three length constants then have no purpose.

For the operators I put the six spellings in a small table, each paired with its QueryOperator, and each spelling includes the opening quote. ReadOperator tries them through AfterKeyword, stores the operator and returns the start of the value pattern. Including the quote matters: ParseOperator already insists on it, and it means that no spelling is the beginning of another. "<'" cannot match "<='10'" or "<>'10'", because the second byte differs, so the order of the table has no effect on the result.

I considered smaller fixes. A static_assert on the enum order would catch a bad reordering, but it would leave two descriptions of the same operators. Giving ParseOperator an extra output parameter for the length would change a function that is called from outside, and the tests call it with the text alone. Keeping the switch and having it produce a length beside each result would work, but it would add a second value to each of its many return paths. The table says the same thing in six rows.

ParseOperator keeps its signature and becomes a thin wrapper: it starts from OpInvalid, calls ReadOperator when the text is not null, and returns the operator. Null therefore still gives OpInvalid, as does any text that matches no row. An early end of the text is safe too. For the text ">=", the row ">='" matches two bytes and then compares the NUL with the quote, which ends that attempt without reading further.

Take ">='10'" as the text given to SplitComparison. At present ParseOperator returns OpGreaterOrEqual, OperatorLength gives 2, the opening quote is at index 2 and start is at index 3. The closing quote is found at index 5, and the two bytes "10" are copied. With the table, the rows for "='", ">'" and "<'" fail, ">='" matches, and ReadOperator returns the pointer at index 3 directly. The search for the closing quote and the copy then proceed from the same place, with the same operator stored.

The failing cases need the same care, because op is written even when splitting fails. For "=''" the present code stores OpEqual and then refuses the empty value. ReadOperator also stores OpEqual before the check on start, so that outcome is identical. For "=10" both versions store OpInvalid and return false. Because ReadOperator writes OpInvalid itself when no row matches, a caller cannot be left with an unset operator.

In SplitAttribute I replace the trip through ClassifyCondition with AfterKeyword on the text after the dot. For "attrib.a.b" there is no "value" after the second dot, so the result is false as before. For "attrib.a.valuex" the route differs a little: today ClassifyCondition rejects the x because it is no operator byte, whereas now SplitComparison is reached and ReadOperator finds no operator. Both return false, and op is OpInvalid either way, since SplitCondition sets it to that before calling SplitAttribute.

ClassifyCondition itself has to keep its looser test. It accepts "value" or "body.text" followed by any operator byte, without asking for a complete operator or a quote, so "body.text=10" is ConditionBodyText and only fails later when it is split. Using ReadOperator there would turn that into ConditionNone, which is a visible change. I therefore keep IsOperatorByte and only replace the indexing with the pointer from AfterKeyword. For an attribute condition, the byte after the keyword must still be something other than the NUL.

SplitCondition receives a kind that must be the result of ClassifyCondition for the same condition. That contract is what makes the new calls safe: when kind is ConditionAttribute or ConditionBodyText, the matching keyword is known to be there, so AfterKeyword cannot return null. The calls sit behind the comparison of kind, so a null condition, which classifies as ConditionNone, never reaches them. Rematching a keyword of at most nine bytes costs next to nothing, and the alternative is to keep the lengths.

Since this is meant to be invisible to callers, tests should pin the results and not the structure. ParseOperator and ClassifyCondition already have parameterized tests, and those should pass untouched. The cases that deserve attention are all six operators with a quoted value, the truncated texts ">", ">=" and "<>", the unquoted "=10", the empty "=''", and the attribute forms "attrib.a.b" and "attrib.a.valuex". For the successful splits, the check should cover the value pattern as well as the operator, because a wrong start position is exactly the mistake that the old length rule allowed.

@@ -14,27 +14,44 @@
 constexpr char kAttribute[] = "attrib.";
 constexpr char kBodyText[] = "body.text";
 constexpr char kValue[] = "value";
-// sizeof counts the terminating NUL, so one is taken off: "attrib." gives 7, the index of the
-// first byte after the keyword.
-constexpr std::size_t kAttributeLength = sizeof kAttribute - 1;
-constexpr std::size_t kBodyTextLength = sizeof kBodyText - 1;
-constexpr std::size_t kValueLength = sizeof kValue - 1;
 
+// What follows keyword in text; null when text does not begin with it.
 // The keywords are ASCII, and no double-byte character begins with an
 // ASCII byte, so comparing bytes finds a keyword where comparing characters
 // does; the walk stops at the first difference, the text's NUL included.
-bool BeginsWith(const char* text, const char* keyword) {
+const char* AfterKeyword(const char* text, const char* keyword) {
     for (; *keyword != '\0'; ++text, ++keyword) {
-        if (*text != *keyword) return false;
+        if (*text != *keyword) return nullptr;
     }
-    return true;
+    return text;
 }
 
 bool IsOperatorByte(char c) { return c == '=' || c == '<' || c == '>'; }
 
-// Relies on the order of QueryOperator: the one-byte operators come first, up to OpLess. OpInvalid
-// would give 2, so callers rule it out beforehand.
-std::size_t OperatorLength(QueryOperator op) { return op <= OpLess ? 1 : 2; }
+struct OperatorSpelling {
+    const char* text;
+    QueryOperator op;
+};
+
+// Each spelling ends with the opening quote of the value pattern, so none is the beginning of
+// another and their order does not matter.
+constexpr OperatorSpelling kOperators[] = {
+    {"='", OpEqual},           {">'", OpGreater},      {"<'", OpLess},
+    {">='", OpGreaterOrEqual}, {"<='", OpLessOrEqual}, {"<>'", OpNotEqual},
+};
+
+// Reads the operator and the opening quote that text begins with. Returns the start of the value
+// pattern, or null with OpInvalid in op when there is no such operator.
+const char* ReadOperator(const char* text, QueryOperator* op) {
+    for (const OperatorSpelling& spelling : kOperators) {
+        if (const char* value = AfterKeyword(text, spelling.text)) {
+            *op = spelling.op;
+            return value;
+        }
+    }
+    *op = OpInvalid;
+    return nullptr;
+}
 
 // work needs room for length + 1 bytes.
 void CopyPart(char* work, const char* from, std::size_t length) {
@@ -44,13 +61,10 @@
 
 // text: an operator, then the quoted value pattern.
 bool SplitComparison(const char* text, char* valueWork, QueryOperator* op) {
-    *op = ParseOperator(text);
-    if (*op == OpInvalid) return false;
-    // ParseOperator has already seen the opening quote right after the operator. For ">='10'" the
-    // operator takes 2 bytes, the quote is at 2, the value starts at 3 and closes at 5, so 2 bytes
-    // are copied.
-    const char* opening = text + OperatorLength(*op);
-    const char* start = opening + 1;
+    // For ">='10'" the operator and the opening quote take 3 bytes, the value starts at 3 and
+    // closes at 5, so 2 bytes are copied.
+    const char* start = ReadOperator(text, op);
+    if (!start) return false;
     // An empty value is refused, because an empty valuePattern means that the condition has no
     // value part.
     if (*start == '\'') return false;
@@ -71,41 +85,29 @@
         return true;
     }
     CopyPart(nameWork, text, static_cast<std::size_t>(dot - text));
-    const char* valuePart = dot + 1;
-    // After the name only "value" and an operator byte may follow, so "attrib.a.b" is malformed.
-    if (ClassifyCondition(valuePart) != ConditionValue) return false;
-    return SplitComparison(valuePart + kValueLength, valueWork, op);
+    // After the name only "value" and a comparison may follow, so "attrib.a.b" is malformed.
+    const char* comparison = AfterKeyword(dot + 1, kValue);
+    return comparison && SplitComparison(comparison, valueWork, op);
 }
 
 }  // namespace
 
 ConditionKind ClassifyCondition(const char* condition) {
     if (!condition) return ConditionNone;
-    if (BeginsWith(condition, kValue)) return IsOperatorByte(condition[kValueLength]) ? ConditionValue : ConditionNone;
-    if (BeginsWith(condition, kBodyText)) {
-        return IsOperatorByte(condition[kBodyTextLength]) ? ConditionBodyText : ConditionNone;
+    if (const char* rest = AfterKeyword(condition, kValue)) {
+        return IsOperatorByte(*rest) ? ConditionValue : ConditionNone;
     }
-    return BeginsWith(condition, kAttribute) && condition[kAttributeLength] != '\0' ? ConditionAttribute
-                                                                                     : ConditionNone;
+    if (const char* rest = AfterKeyword(condition, kBodyText)) {
+        return IsOperatorByte(*rest) ? ConditionBodyText : ConditionNone;
+    }
+    const char* name = AfterKeyword(condition, kAttribute);
+    return name && *name != '\0' ? ConditionAttribute : ConditionNone;
 }
 
 QueryOperator ParseOperator(const char* text) {
-    if (!text) return OpInvalid;
-    switch (text[0]) {
-        case '=':
-            return text[1] == '\'' ? OpEqual : OpInvalid;
-        case '>':
-            if (text[1] == '\'') return OpGreater;
-            // The third byte is read only once the second has matched, so a text that ends early
-            // is never read past its NUL.
-            return (text[1] == '=' && text[2] == '\'') ? OpGreaterOrEqual : OpInvalid;
-        case '<':
-            if (text[1] == '\'') return OpLess;
-            if (text[1] == '=' && text[2] == '\'') return OpLessOrEqual;
-            return (text[1] == '>' && text[2] == '\'') ? OpNotEqual : OpInvalid;
-        default:
-            return OpInvalid;
-    }
+    QueryOperator op = OpInvalid;
+    if (text) ReadOperator(text, &op);
+    return op;
 }
 
 bool SplitCondition(const char* condition, ConditionKind kind, char* nameWork, char* valueWork,
@@ -118,10 +120,12 @@
     parsed->namePattern = nameWork;
     parsed->valuePattern = valueWork;
     parsed->op = OpInvalid;
-    if (kind == ConditionAttribute && !SplitAttribute(condition + kAttributeLength, nameWork, valueWork, &parsed->op)) {
+    // kind comes from ClassifyCondition, so the keyword it stands for is there.
+    if (kind == ConditionAttribute &&
+        !SplitAttribute(AfterKeyword(condition, kAttribute), nameWork, valueWork, &parsed->op)) {
         return false;
     }
-    if (kind == ConditionBodyText && !SplitComparison(condition + kBodyTextLength, valueWork, &parsed->op)) {
+    if (kind == ConditionBodyText && !SplitComparison(AfterKeyword(condition, kBodyText), valueWork, &parsed->op)) {
         return false;
     }
     parsed->nameKind = ClassifyPattern(nameWork);
